A short date format of "yyyymmdd" makes us write dates such as 20240131, but we refuse that same text when it is read back. The same happens to times under a long time format of "hhnnss" or "hhnn". Converting a date or time column to text and back therefore fails whenever the regional formats run their parts together. Please make dates, times and date-times readable in such a format when each part has a fixed width. Text with separators must still be read as today, and written output must not change.

The gap is between writing and reading. ApplyFormat walks the format by runs of one letter and has no need of a separator between them: a year run of three or more gives four digits, and the other parts get a width of two once the letter is doubled. With ShortDateFormat set to "yyyymmdd", 31 January 2024 is therefore written as "20240131". ParseDatePart passes that text to DateNumbers along with DateSeparator and then demands exactly three numbers. An unbroken row of digits contains no separator, so it cannot supply three, and the result is an empty optional.

ParseTimePart has the same problem. Its loop collects numbers one at a time and expects TimeSeparator between them, so "103000" under "hhnnss" probably never gets past the first number. This matters because the value conversions call FormatDate, FormatTime and FormatDateTime in one direction and ParseDate, ParseTime and ParseDateTime in the other. They wrap each parse result in Required, which probably raises an error for an empty optional. A text column filled by our own conversion then cannot be converted back.

The format already says where each number ends, so I let it drive the reading. PackedNumbers walks the format run by run, takes four digits for a year run of three or more and two digits for the other accepted runs, and returns the same NumberRun list that DateNumbers returns. Each Digits field holds the width, so the existing century rule still works: under "ddmmyy" the text "310124" gives a year of 24 with two digits, which becomes 2024.

A simpler idea is to accept any eight digits as a date, whatever the format is. I reject it because "31012024" would then start to be read under "dd/mm/yyyy", where nothing we write looks like that. Tying the new reading to the format keeps the refusals under the default settings as they are. The slash in "dd/mm/yyyy" is not the letter expected after the day, so PackedNumbers returns nothing and DateNumbers decides as before. The fallback also means that "2024/01/31" is still read under "yyyymmdd" when DateSeparator is a slash.

Some formats cannot be cut safely. A single 'd', 'm', 'h', 'n' or 's' writes one digit or two, so under "yyyymd" the text "2024111" could mean 11 January or 1 November. PackedNumbers declines those formats instead of guessing. A single 'y' is fine, because it always writes two digits. The letters must also follow the order passed in. DateOrder falls back to "dmy" for an incomplete format, and without that check "ddmmdd" would have its second day taken as a year.

For times the order is "hns", and later letters may be absent, so "hhnn" reads "1030" as 10 and 30 with the seconds left at 0. When the packed reading succeeds I fill parts and count and move i to the end of the text. The separator loop is then skipped and the checks after it still apply. Dates still go through the test for three numbers and the calendar encoding, so "20240230" is refused as a day that does not exist.

The reader and the writer must agree on what a run is, so I move the run scan out of ApplyFormat into LetterRun and call it from both. The comparison is the same, including its indifference to case, so the written text stays as it is. The width rule remains in two places, because the writer needs a minimum width while the reader needs an exact one. A comment on PackedNumbers points to ApplyFormat for that reason.

A test should set the formats under the settings guard and check that "20240131" goes from empty to 31 January 2024, that "103000" gives half past ten, and that "20240131 103000" passes through FormatDateTime and ParseDateTime unchanged. It should also pin the refusals: "2024013" and "202401311" under "yyyymmdd", "2024111" under "yyyymd", and "31012024" under the default format. One separated date read under "yyyymmdd" would cover the fallback.

@@ -156,14 +156,54 @@
   return order.size() == 3 ? order : "dmy";
 }
 
+// The length of the run of one letter, in either case, that begins at `start`.
+std::size_t LetterRun(const std::string& format, std::size_t start) {
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(format[start])));
+  std::size_t run = 1;
+  while (start + run < format.size() &&
+         std::tolower(static_cast<unsigned char>(format[start + run])) == letter)
+    ++run;
+  return run;
+}
+
+// Cuts digits written by a format without separators, such as "yyyymmdd", at the widths that
+// ApplyFormat gives the parts. The format must have its letters in the sequence of `order`, of
+// which the last ones may be absent.
+std::optional<std::vector<NumberRun>> PackedNumbers(std::string_view text,
+                                                    const std::string& format,
+                                                    std::string_view order) {
+  std::vector<NumberRun> numbers;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    const std::size_t run = LetterRun(format, i);
+    if (numbers.size() == order.size() || c != order[numbers.size()]) return std::nullopt;
+    // A single letter other than 'y' writes one digit or two, so its end cannot be told.
+    if (run == 1 && c != 'y') return std::nullopt;
+    NumberRun number{0, c == 'y' && run >= 3 ? std::size_t{4} : std::size_t{2}};
+    if (text.size() < number.Digits) return std::nullopt;
+    for (char digit : text.substr(0, number.Digits)) {
+      if (!IsDigit(digit)) return std::nullopt;
+      number.Value = number.Value * 10 + (digit - '0');
+    }
+    text.remove_prefix(number.Digits);
+    numbers.push_back(number);
+    i += run;
+  }
+  if (!text.empty()) return std::nullopt;
+  return numbers;
+}
+
 // 49 becomes 2049 and 50 becomes 1950.
 int ExpandTwoDigitYear(int year) { return year < 50 ? 2000 + year : 1900 + year; }
 
 std::optional<TDateTime> ParseDatePart(std::string_view text) {
   const TLDBFormatSettings& settings = EngineFormatSettings();
-  const auto numbers = DateNumbers(TrimBlanks(text), settings.DateSeparator);
+  text = TrimBlanks(text);
+  const std::string order = DateOrder(settings.ShortDateFormat);
+  // Text with separators is read under every format, also under one that writes none.
+  auto numbers = PackedNumbers(text, settings.ShortDateFormat, order);
+  if (!numbers) numbers = DateNumbers(text, settings.DateSeparator);
   if (!numbers || numbers->size() != 3) return std::nullopt;
-  const std::string order = DateOrder(settings.ShortDateFormat);
   CalendarDate date;
   for (std::size_t i = 0; i < 3; ++i) {
     const NumberRun& run = (*numbers)[i];
@@ -196,6 +236,11 @@
   int parts[4] = {0, 0, 0, 0};
   int count = 0;
   std::size_t i = 0;
+  // A format such as "hhnnss" yields all its numbers here, which leaves the loop nothing to read.
+  if (const auto packed = PackedNumbers(text, settings.LongTimeFormat, "hns")) {
+    for (const NumberRun& run : *packed) parts[count++] = run.Value;
+    i = text.size();
+  }
   while (i < text.size() && count < 4) {
     if (!IsDigit(text[i])) return std::nullopt;
     int value = 0;
@@ -266,10 +311,7 @@
   for (std::size_t i = 0; i < format.size();) {
     // Letters match in either case. Minutes are written 'n', because 'm' stands for the month.
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    std::size_t run = 1;
-    while (i + run < format.size() &&
-           std::tolower(static_cast<unsigned char>(format[i + run])) == c)
-      ++run;
+    const std::size_t run = LetterRun(format, i);
     const int width = run >= 2 ? 2 : 1;
     if (c == 'y' && date) {
       // Runs of three or more give four digits, shorter ones the last two.
